When a capture is cut short by a clear-down, ReceiveHandler keeps the end of the abandoned output: the bytes its pager filter is holding back, and the recent bytes it compares with the pager prompt. After a reconnect, the held bytes can be written at the start of the next capture file, where the parser takes them for command output, and the old tail can complete a pager prompt the new connection never showed. Output seen after a clear-down or on a new connection should be handled without anything left over from before. A normally finished capture must stay exactly as it is.

ReceiveHandler carries two pieces of state from one block of output to the next. One is `tail_`, the last bytes of output, up to `kTailLength`, which serve to recognise a pager prompt that the network has split. The other is `pagerFilter_`, which holds back a block's last bytes when they may begin a pager prompt or the erase sequence after one, and which also remembers that an erase sequence is due. Both make sense only while the output continues.

The regular end of an output is covered: at the last awaited prompt, `PromptReceived` flushes the filter into the capture before the step runs. The other ends are not covered. With `clearDown` raised, `Received` returns at once, and `PromptReceived` closes the capture and returns, so neither touches the filter or the tail. `Connected` has an empty body, so a new connection does not clear them either. If the handler outlives the connection, which its having a `Connected` notification suggests, the next output inherits both.

Take a pager prompt of `--More-- `, with its trailing blank, and a block ending in `--Mo` when the clear-down comes. The filter holds those four bytes. The capture is closed without them, which is fine because that output is abandoned. After the reconnect, the first captured block is, say, `Version 1` and a line feed. `Pass` puts what was held before the block, so the new file starts with `--MoVersion 1`. With the state forgotten, the file starts with `Version 1`, and a parser that looks at the beginning of the line finds what it expects.

The tail can go wrong in a similar way. If it ends in `--More--` with only the final blank missing when the clear-down comes, and the next output happens to start with a block of one blank, the two together look like a complete prompt, and the handler sends a blank that nobody asked for. Once `tail_` is empty, that single blank matches nothing. This case is much rarer than the first, but the cause is the same, so the two members should be forgotten together.

I want one small helper in the anonymous namespace that takes the tail and the filter, because the same two operations are needed in three handlers and the class declaration should stay as it is. `PagerTextFilter::Flush` already returns what is held and starts the filter afresh, so calling it and ignoring the result is enough. Writing the held bytes out on clear-down is the obvious alternative, but it would change what an abandoned capture file contains, for output that nobody is waiting for any more.

The clear-down branches alone are not sufficient. The flag can be raised and lowered again without any notification arriving in between, and a connection can drop without a clear-down at all. `Connected` closes that hole. It is raised for a failed attempt as well, and `Connect` closes an open connection first, so either result means the earlier output is over; the error code therefore does not matter here. Conversely, `Connected` alone would leave the state in place if the handler is attached to the terminal only after the connection is made, so I keep the reset in both kinds of place.

Threading needs no extra care. The terminal raises all three notifications on its one notification thread, one at a time, so the helper never runs beside `Pass` or the tail comparison. I leave `promptsAwaited` alone, since the thread that sends commands also works with it, and a reset from `Connected` could collide with a send. In `Received`, the clear-down branch still leaves the bytes unread and does not reset `waitCounter`; only its comment has to be more precise.

A test should feed a capture state a block ending in part of the pager prompt, raise `clearDown`, deliver a notification, lower the flag, open a new capture and check that the file holds only the new block. A second test should do the same with `Connected` in place of the clear-down. A third should confirm that an ordinary last prompt still writes the held bytes, so that the reset does not creep into the normal path.

@@ -5,7 +5,9 @@
  * progress. Outside a capture state it reads only once a prompt is known, and only keeps the
  * answer and answers the pager. PromptReceived counts down the prompts still awaited and, at the
  * last one, flushes the pager filter's held tail into the capture before running the dialogue's
- * step. A raised clearDown stops both.
+ * step. A raised clearDown stops both. The filter's held tail and the end of the output kept for
+ * the pager check belong to the output they came from: a notification under clearDown and a new
+ * connection forget them, so that they cannot run into the output that comes next.
  */
 #include "acquisition/ReceiveHandler.h"
 
@@ -24,6 +26,16 @@
 // never be matched.
 constexpr std::size_t kTailLength = 32;
 
+// Forgets what is carried from block to block, for an output that ended without its last prompt.
+// Both parts go together: either one alone would join the old output to the next.
+void ForgetOutput(std::string& tail, PagerTextFilter& pagerFilter)
+{
+    tail.clear();
+    // Flush also makes the filter stop expecting an erase sequence. The bytes it returns are
+    // dropped on purpose: the capture they belong to is abandoned.
+    pagerFilter.Flush();
+}
+
 }  // namespace
 
 ReceiveHandler::ReceiveHandler(DialogueChannel& channel, FirewallDialogue& dialogue)
@@ -31,7 +43,13 @@
 {
 }
 
-void ReceiveHandler::Connected(int, const std::string&) {}
+void ReceiveHandler::Connected(int, const std::string&)
+{
+    // Made or failed, the attempt closed any earlier connection, so the output of that one is
+    // over. This also covers a connection that was lost without a clear-down, and a clear-down
+    // during which no other notification came.
+    ForgetOutput(tail_, pagerFilter_);
+}
 
 void ReceiveHandler::AnswerPager(const std::string& block)
 {
@@ -65,8 +83,12 @@
 void ReceiveHandler::Received(std::size_t byteCount)
 {
     ConnectionControl& control = channel_.control;
-    // After a clear-down the bytes are left unread and nothing is reset.
-    if (control.clearDown.load()) return;
+    // After a clear-down the bytes are left unread and waitCounter is not reset. The output they
+    // would have continued is abandoned, so its end is forgotten.
+    if (control.clearDown.load()) {
+        ForgetOutput(tail_, pagerFilter_);
+        return;
+    }
     // Any arrival, even one that is not read below, restarts the count in waitCounter.
     control.waitCounter.store(0);
     Terminal& terminal = channel_.terminal;
@@ -117,9 +139,12 @@
     const std::int32_t state = channel_.State();
     if (channel_.Verbose())
         WriteDebug(LOG_DETAIL, "PromptReceived %d <%s>", state, channel_.terminal.Prompt().c_str());
-    // On clear-down the capture is closed and no step runs.
+    // On clear-down the capture is closed and no step runs. What the pager filter held back is
+    // not written: it would be the end of an incomplete output here, and must not become the
+    // beginning of the next capture either.
     if (control.clearDown.load()) {
         channel_.capture.Close();
+        ForgetOutput(tail_, pagerFilter_);
         return;
     }
     // A prompt nobody asked for (the unit repeating itself while idle) starts nothing.
